Date texts can disagree with the moment they stand for. A date value whose fraction lies a hair off midnight is written with a trailing "00:00:00", and a time a hair short of the end of day 0 loses its day altogether. The text should follow the moment rounded to whole seconds, so that values within the same second always read the same and midnight shows as a date alone.

DateText takes its numbers from one source and its format from another. VariantTimeToSystemTime turns d into the fields of t, and those fields are what gets printed. Whether the date, the time or both appear, however, is decided by comparing d with std::trunc(d). The conversion works in whole seconds and carries into the next minute, hour or day when it rounds up, while std::trunc sees the raw fraction. A DATE is a double counting days, so a moment produced by arithmetic can easily land a tiny fraction away from a whole day, and then the two views disagree.

Take 45000.999999, which is less than a tenth of a second before the end of 2023-03-15. The conversion gives 2023-03-16 at 00:00:00, but d still has a fraction, so the present code returns "2023-03-16 00:00:00", whereas 45001.0 returns "2023-03-16". The value 0.999999 fares worse. Its whole part is 0, so it counts as a time of day alone and comes out as "00:00:00", although t already holds 1899-12-31. The day is lost. With the format taken from t, the results are "2023-03-16" and "1899-12-31", the same as for 45001.0 and 1.0.

I therefore derive both decisions from t. If the hour, minute and second are all zero, the text is the date alone. Otherwise, if the day is 1899-12-30, it is the time alone, and in the remaining case it is both. I considered rounding d to whole seconds first and keeping the std::trunc tests, but that would repeat the rounding of the system call in floating point and could still differ from it at the edges. Negative dates would complicate it further, because their fraction counts forward from the whole day. Reading the fields that are printed anyway cannot contradict them.

Midnight has to be tested before day 0, because exactly 0.0 gives "1899-12-30" today and must keep doing so. One consequence is that a value such as 0.000001, which now yields "00:00:00", becomes "1899-12-30" as well, since it rounds to the same second as 0.0. That matches the header's rule that midnight is written as "yyyy-mm-dd". Ordinary values keep their text: 0.5 and -0.5 both fall at noon on day 0 and still give "12:00:00", and 45000.5 still gives "2023-03-15 12:00:00". The overflow error for a date that cannot be converted is raised before any of this and is unaffected.

The std::trunc calls go away, and they are probably the only reason for including <cmath>, so that include goes too. ValueFromVariant uses DateText for dates, so field values pick up the corrected text without further work. A test should pin down 45000.999999, 0.999999 and 0.000001 next to their whole-day neighbours, together with 0.0, 0.5, -0.5 and 45000.5 to hold the order of the two checks in place.

@@ -1,7 +1,6 @@
 #include "database/ado/ado_value_win32.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,15 +111,18 @@
   SYSTEMTIME t{};
   if (!::VariantTimeToSystemTime(d, &t)) rt::Raise(rt::kOverflow);
   char buf[32];
-  const bool date = std::trunc(d) != 0.0;
-  const bool time = d != std::trunc(d);
-  if (date && time)
+  // The parts to write are chosen by the converted time, not by d: the conversion rounds to
+  // whole seconds, so a fraction just short of a full day is already midnight of the next one.
+  const bool midnight = t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0;
+  const bool dayZero = t.wYear == 1899 && t.wMonth == 12 && t.wDay == 30;
+  // Midnight goes first: day 0 at midnight is written as a date, too.
+  if (midnight)
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
+  else if (dayZero)
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
+  else
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
                   t.wHour, t.wMinute, t.wSecond);
-  else if (time)
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
-  else
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
   return buf;
 }
 
